A collected coin flies to the counter at its full size all the way and then disappears, so it looks largest just as it reaches the number it is counted into. We would like the coin to shrink smoothly during its flight: its own size at the start, well under half of that on arrival, so that it reads as dropping into the counter. It should never grow again mid-flight, even if the counter pulls away or the view changes. Flight speed, path, arrival distance and the paying of coins must stay exactly as they are.

The `Coin` routine moves a collected coin with `moveTowards`, by `speed * time().deltaTime` per pass, until it is within 1 unit of the point that `coinTarget` returns. It only writes the coin's position, so the scale stays whatever the level gave the coin. The target is the counter's point in front of the view being shown, which means the coin approaches the lens. Perspective therefore probably makes it look bigger as it closes in, which is the opposite of what a coin dropping into a counter should do.

The size should follow the distance still to fly. A timer would be the other obvious driver, but the flight has no fixed duration: both ends are read afresh on every pass because the counter moves, so a timed shrink could finish long before the coin arrives or be cut off halfway. Distance is already what ends the loop, so tying the size to it guarantees that the smallest size and the arrival coincide.

A fixed shrinking zone near the counter would need no memory of the start, but it would need a radius that suits every camera distance. A coin taken inside that radius would jump to a smaller size on its first pass. Measuring against the length of the coin's own flight avoids this, because the size starts at exactly its own value however near the coin was collected.

Take a flight that starts 11 units from the counter and ends at the present arrival distance of 1. There are 10 units to shrink over. With 6 units left, half of that way remains, and with an arrival share of 0.4 the coin has 0.7 of its own scale; at 1 unit it has 0.4. Today the scale is 1.0 of its own at both distances. A coin whose scale is 2 on each axis goes to 1.4 and then 0.8, since the share multiplies the scale it had when the flight began.

The counter can also move away, for instance when the car accelerates or the view switches to another camera. If the remaining distance goes from 6 back up to 8 in the same example, the plain formula gives 0.82 after 0.7, and the coin would visibly pulse. I keep the smallest share reached so far and never go above it, so the coin holds 0.7 until it is nearer than 6 units again. A distance greater than the starting one is clamped to full size, so a coin that is outrun from the start simply keeps its own size.

That memory belongs to one flight, and several coins can be in the air together, so it has to live in the routine and not in the component. A small local class holding the starting scale, the flight length and the share reached does this, and the coroutine keeps it across its waits. The division uses the flight length minus the arrival distance. That is positive whenever a scale is asked for, because a coin that starts within the arrival distance never enters the loop. The arrival distance now matters in two places, so it gets a name with the same value of 1.

I set the scale right after the move and from the new position, so the frame drawn after that pass shows position and size that belong together. The last pass before arrival lands at or under 1 unit, where the share clamps to 0.4. The target is still read once before the loop and once after each pass, so the flight itself takes the same steps, and the paying that follows the loop is untouched. One thing still has to be checked: the coin's trigger probably follows its scale, so the trigger volume may shrink along with it. That should be harmless, as a coin on its way is not collected a second time.

A test should collect a coin with a known scale and watch it over its flight. The scale should never increase from one frame to the next, it should stay between 0.4 and 1 of the original, and it should be clearly smaller near the counter than at the start. A second case should move the target away mid-flight and check that the scale holds. The count should go up by one on arrival as before.

@@ -23,6 +23,8 @@
 constexpr float kTunedFrame = 1.0f / 60;  // the frame the per-frame steps were tuned at
 constexpr float kPushSeconds = 0.1f;      // a pad pushes for this much game time
 constexpr float kPushEpsilon = 1e-4f;
+constexpr float kCoinArrival = 1;         // a coin this near the counter's point has arrived
+constexpr float kCoinArrivalSize = 0.4f;  // share of its own size a coin has left on arriving
 
 // A component the object must carry, as a handle: a missing one ends the step with the
 // engine's line naming it, instead of a crash.
@@ -39,6 +41,29 @@
     if (length <= maxStep || length == 0) return to;
     return from + gap / length * maxStep;
 }
+
+// How large a collected coin is on its way: its own size where the flight starts, down to
+// kCoinArrivalSize of it where it arrives. It never grows again: while the counter pulls away,
+// or the view changes to one farther off, the coin holds the size it has reached.
+class CoinShrink {
+  public:
+    // `flight` is the distance to the counter at the start. One within kCoinArrival has
+    // arrived already and is never asked for a scale.
+    CoinShrink(Vec3 ownScale, float flight) : m_ownScale(ownScale), m_flight(flight) {}
+
+    // The coin's scale with `left` units still between it and the counter.
+    Vec3 scaleAt(float left) {
+        float share = (left - kCoinArrival) / (m_flight - kCoinArrival);
+        float size = glm::mix(kCoinArrivalSize, 1.0f, std::clamp(share, 0.0f, 1.0f));
+        m_size = std::min(m_size, size);
+        return m_ownScale * m_size;
+    }
+
+  private:
+    Vec3 m_ownScale;
+    float m_flight;
+    float m_size = 1;  // the smallest share reached so far
+};
 
 }  // namespace
 
@@ -180,11 +205,15 @@
 
 Routine Force::Coin(Ref<GameObject> coin) {
     coin.setName("coin");
+    Vec3 to = coinTarget();
+    CoinShrink shrink(coin->transform().localScale(),
+                      glm::distance(coin->transform().position(), to));
     // Both ends are read afresh on every pass, so a moving counter is chased.
-    for (Vec3 to = coinTarget(); glm::distance(coin->transform().position(), to) > 1;
-         to = coinTarget()) {
+    for (; glm::distance(coin->transform().position(), to) > kCoinArrival; to = coinTarget()) {
         Transform& t = coin->transform();
         t.setPosition(moveTowards(t.position(), to, speed * time().deltaTime));
+        // Sized for where it now is, so the frame shows place and size that belong together.
+        t.setLocalScale(shrink.scaleAt(glm::distance(t.position(), to)));
         co_await WaitEndOfFrame{};
     }
     // Coins that arrive before the outcome is stored are paid; later ones are not.
